`Choisit_defi` only recognises a scheme at the very start of a WWW-Authenticate value, but HTTP lets a server put several challenges in one value, separated by commas. With `Bearer realm="api", Basic realm="cam"` it finds nothing to answer, and with a Basic challenge followed by a Digest one it settles for Basic. A challenge with parameters should be considered even when it follows another in the same value, and Digest should win over Basic there too, as it does across separate headers. Commas inside quoted values must not split anything, and values holding a single challenge must give the same choice as today.

`Choisit_defi` goes over the list of header values twice, first for Digest and then for Basic. In both passes it treats one value as one challenge: the Digest pass skips any value that does not start with `digest ` in lower case, and the Basic pass skips any value that is neither `basic` nor starts with `basic `. The cause of the problem is this assumption of one challenge per value. HTTP allows a server, or a proxy that merges headers, to send a comma-separated list of challenges in a single WWW-Authenticate value.

Two inputs show the effect. With the single value `Bearer realm="api", Basic realm="cam"`, the text starts with neither scheme, so both passes skip it and the result is `Aucun`, although Basic is on offer. With `Basic realm="cam", Digest realm="cam", nonce="n1"`, the Digest pass skips the value and the Basic pass accepts it, so the answer uses Basic. That contradicts the comment above the function, which says Digest wins whatever the order of the challenges.

The difficulty is that the comma has two jobs: it separates challenges, and it also separates the parameters of one challenge. Splitting at every comma would tear a Digest challenge apart. What distinguishes the two is the text after the comma. A parameter is a word followed by `=`, possibly with blanks around it, while a new challenge is a scheme word, at least one blank, and then something else. `Ouvre_defi` tests exactly that, and `Separe_defis` cuts the value only at commas where the test succeeds. I prefer this to searching for the names `Digest` and `Basic` inside the value, because a scheme the program does not know also has to end the challenge before it. Otherwise its parameters could be read as belonging to a Digest challenge.

Quoted text needs care. In `Basic realm="Hall, Digest room"` the comma belongs to the realm, and `Digest room` would look like a scheme if the quotes were ignored. `Separe_defis` therefore tracks whether it is between quotes and steps over the character after a backslash there, so an escaped quote does not end the string. If a quote is never closed, no later comma cuts, and the rest of the value stays with the current challenge.

A word standing alone between commas does not open a challenge. This is deliberate, because some servers probably send `qop` without quotes. In `Digest realm="a", qop=auth,auth-int, nonce="n1"`, the element `auth-int` is a bare word, and cutting there would separate the nonce from its Digest challenge. With the rule I choose, the value stays whole. The cost is that a bare scheme name in later position stays attached to the challenge before it. A bare name in first position, as in `Negotiate, Basic realm="cam"`, causes no trouble, since the cut falls before `Basic`.

I do the separation at the start of `Choisit_defi` and leave the list that `Defis()` returns as it is, because that accessor promises the header values themselves. The camera client and the fuzz target both hand such a list to `Choisit_defi`, so they need no change. Both passes then run over the separated challenges, and their acceptance tests stay the same.

With the new lines, the first example gives `Bearer realm="api"` and `Basic realm="cam"`, and the Basic pass accepts the second. The second example gives a Basic and a Digest challenge, and the Digest pass now finds one starting with `digest `, with nonce `n1`. Two Digest challenges in one value, with MD5 first and SHA-256 second, also become separate candidates. Today their parameters are probably read as one set in which the later algorithm replaces the earlier one, which still has to be checked in the loop that reads them.

Tests should pin down both examples, the quoted comma, an escaped quote before a comma, and the unquoted `qop` list. They should also cover a value ending in a backslash inside an open quote, where the scan steps past the end and has to stop cleanly. The loop condition handles that, since the index is compared with the size before the next character is read. An empty value yields one empty challenge, which both passes skip.

@@ -13,6 +13,8 @@
 namespace {
 
 bool Chiffre(char c) { return c >= '0' && c <= '9'; }
+
+bool Blanc(char c) { return c == ' ' || c == '\t'; }
 
 int Hexa(char c) {
   if (Chiffre(c)) return c - '0';
@@ -54,6 +56,41 @@
     if (!bon) return false;
   }
   return true;
+}
+
+// Whether `v`, the text after a comma, opens another challenge: a word, a
+// blank, then neither '=' nor a comma. "Digest realm=x" does; "nonce = x"
+// and a word alone, as in qop=auth,auth-int, do not.
+bool Ouvre_defi(QByteArrayView v) {
+  const qsizetype n = v.size();
+  qsizetype i = 0;
+  while (i < n && Blanc(v[i])) ++i;
+  const qsizetype debut = i;
+  while (i < n && !Blanc(v[i]) && v[i] != '=' && v[i] != ',') ++i;
+  const qsizetype fin = i;
+  while (i < n && Blanc(v[i])) ++i;
+  return debut < fin && fin < i && i < n && v[i] != '=' && v[i] != ',';
+}
+
+// The challenges of one WWW-Authenticate value, which may list several. The
+// comma also separates parameters, so only one that precedes a new
+// challenge cuts, and none between quotes.
+QList<QByteArray> Separe_defis(QByteArrayView v) {
+  QList<QByteArray> defis;
+  qsizetype debut = 0;
+  bool cite = false;
+  for (qsizetype i = 0; i < v.size(); ++i) {
+    if (v[i] == '"') {
+      cite = !cite;
+    } else if (cite && v[i] == '\\') {
+      ++i;  // the escaped character, a quote perhaps
+    } else if (!cite && v[i] == ',' && Ouvre_defi(v.sliced(i + 1))) {
+      defis.append(v.sliced(debut, i - debut).trimmed().toByteArray());
+      debut = i + 1;
+    }
+  }
+  defis.append(v.sliced(debut).trimmed().toByteArray());
+  return defis;
 }
 
 }  // namespace
@@ -351,7 +388,10 @@
 // Digest wins over Basic whatever the order of the challenges. The first Digest accepted must have
 // a nonce, an MD5, MD5-sess or absent algorithm, and auth among its options when qop is given.
 Defi_http Choisit_defi(const QList<QByteArray>& defis) {
-  for (const QByteArray& d : defis) {
+  // One header value may hold several challenges.
+  QList<QByteArray> separes;
+  for (const QByteArray& valeur : defis) separes += Separe_defis(valeur);
+  for (const QByteArray& d : separes) {
     if (!d.toLower().startsWith("digest ")) continue;
     Defi_http r;
     QByteArray qop;
@@ -377,7 +417,7 @@
     r.qop = !qop.isEmpty();
     return r;
   }
-  for (const QByteArray& d : defis) {
+  for (const QByteArray& d : separes) {
     // Basic is accepted alone or followed by parameters, which are not read.
     if (d.toLower() != "basic" && !d.toLower().startsWith("basic ")) continue;
     Defi_http r;
